Choosing a condition is guesswork today. At the terminal the question arrives with no list of the condition names, so a person has to know which number belongs to which. When a condition given on the command line is refused, the log does not say which conditions exist, and if no protocol has been applied the reason is blank. At the terminal, show each selectable condition's number, name and occurrence count before asking. After a refusal, always state a reason, and point to similarly named conditions or else to the first few the protocol has. Use the markers' own names where conditions come from markers.

Choosing a condition is the one number question whose numbers mean nothing by themselves. A pre or post interval in milliseconds speaks for itself, but condition 2 only makes sense to someone who knows the order of the protocol. The present code treats it like any other number: if nothing is given, `answerNumberQuestion` hands the plug-in's prompt, the default and the bounds to `askNumber` and writes no names of its own. The prompt text might carry names, but nothing here ensures it.

The refusal path has a sharper defect. `why` starts empty and is filled only by `resolveCondition`, which is called only when `session.protocolApplied` is true. If a condition is given and no protocol has been applied, `answer` becomes 0, the marker fallback is skipped by the same test, and the note is "refused: " followed by nothing. The refusal is correct, but its reason is missing.

Even when `why` is filled, it describes only what failed. The command line accepts names, and marker names are easy to get slightly wrong: "Stimulus/S  1" has two spaces, and "Response/R128" is easily shortened to "R128". At that point the session holds the protocol, and the marker names where markers are in use, so it can say what would have worked.

I keep the matching itself strict. It would be tempting to accept "r128" as "Response/R128" outright, but a run that silently picks a condition by resemblance could correct the recording against the wrong events. The loose comparison therefore only feeds the log, and the answer is still 0 with `session.refused` set. The person makes the choice on the next run.

I also leave the reason that `resolveCondition` writes as it is. `bounds_check.cpp` calls that function too and receives the same `why`, so appending a list of conditions there would change its messages as well. The extra information goes into a second note, written after the existing "refused: " note, and the first note keeps its text in the cases where it already had a reason.

The names I show need care. For a recording whose conditions come from markers, the protocol carries names a file name can hold, such as "Response_R128", while `MarkerConditions::names` keeps "Response/R128", the spelling people know. `shownConditionName` uses the marker name only if the marker protocol has the same file-safe name at the same position as the session's protocol. If another protocol is loaded while marker conditions are present, a condition whose name differs keeps its own name instead of borrowing an unrelated marker's.

For resemblance I choose two simple rules over an edit distance. `looseForm` lower-cases the text and drops its white space, and `probablyMeant` accepts either equality in that form or equality with the part after the last slash. These rules cover the mistakes that marker names invite, and they are predictable. An edit distance would need a threshold, and with short names like "S1" and "S2" it would suggest nearly everything. Text that is empty in loose form resembles nothing.

Take markers giving condition 1 "Response/R128" and condition 2 "Stimulus/S  1", with "R128" given on the command line. Under the present lines neither the protocol name "Response_R128" nor the marker name matches exactly, so the log gets one "refused: " note with the reason from `resolveCondition`, and 0 is returned. Under the new lines the result and that note are the same, and a second note follows: "similar conditions: 1 'Response/R128'". With "Q" instead, nothing is similar, so the second note reads "the protocol's conditions: 1 'Response/R128', 2 'Stimulus/S  1'".

Now take the same "R128" with no protocol applied. Today the note ends right after "refused: ". Afterwards it reads "refused: condition 'R128' cannot be looked up: no protocol has been applied", and no list follows, because there is no applied protocol whose conditions could be relied on. The returned 0 and `session.refused` are unchanged.

A marker recording can have many distinct conditions, and a log note is one line, so the note names at most eight of them and then counts the rest. With twelve conditions and nothing similar, it ends in " and 4 more". The list at the terminal has no such cap, since there the person needs the number of any condition they may want, and each condition has its own line.

The terminal list has to agree with what `askNumber` will accept. `listConditions` therefore clips it to the overlap of the question's bounds and the protocol's conditions, so it never offers a number that the bounds would reject. When minimum is above maximum the overlap is empty and nothing is printed, which matters because `askNumber` then takes the default without asking. For the same reason it prints nothing once the channel is exhausted.

Only a terminal gets the list. For `AnswerSource::kStream` the answers come from a pipe or file, and for `AnswerSource::kNone` nothing is read, so a list would only clutter a script's output. I add the occurrence count from `starts` to each line, because too few occurrences for a segment can make the plug-in refuse its settings, and a person can avoid such a condition while choosing. The list goes to the same stream as the prompt, so it should appear directly above it.

The code for a given condition moves out of `answerNumberQuestion` into `answerGivenCondition`. The branch already mixes lookup, fallback and refusal, and a missing reason plus a second note would make it longer still. In the helper, the applied and unapplied cases are two separate paths and each of them sets `why`, so a refusal can no longer be blank. The caller still marks the question as decided, so a refused condition does not lead to a prompt.

Tests should pin down the refusal without an applied protocol, including its text, and a near miss in case, in spacing and in a missing marker type, each still returning 0 with `session.refused` set. For the terminal, a string stream as the prompt output can show that the lines respect the bounds, and that neither a piped source nor empty bounds produce a list. One case should use marker conditions to check that "Response/R128" appears instead of "Response_R128", and one should go past eight conditions to check the count at the end of the note.

@@ -4,15 +4,26 @@
  * classified from its filter or prompt text. The answer is then checked and stored in the session
  * through remember or the path fields, and the files it implies are registered for removal on
  * interruption. A given file or condition that cannot be used sets session.refused; a file prompt
- * that yields nothing, or a condition declined at the terminal, sets session.cancelled.
+ * that yields nothing, or a condition declined at the terminal, sets session.cancelled. At a
+ * terminal the conditions are listed by name above their prompt, and the refusal of a given
+ * condition is followed by the conditions it may have meant.
  */
 #include "hostprogram/host/answer_dialogs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "hostprogram/cli/number_parsing.h"
 #include "hostprogram/host/interruption.h"
 #include "run/run_paths.h"
 
 namespace {
+
+// A note is a single line, so it names at most this many conditions and counts the others.
+constexpr std::size_t kMaxConditionsInNote = 8;
 
 // Only the four numeric questions have a command-line slot of type optional<int>. The condition,
 // which may be a name, and any other question give nullptr, which answerNumberQuestion treats as
@@ -75,6 +86,41 @@
     }
 }
 
+// The name of a condition of the session's protocol (number from 1) as a person knows it. Where
+// the condition comes from a marker this is the marker's own name, "Response/R128", and not the
+// file-safe "Response_R128" that the protocol carries.
+const std::string& shownConditionName(const HostSession& session, int number) {
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    const std::string& name = session.protocol.conditions[index].name;
+    const MarkerConditions* markers = session.markerConditions;
+    if (markers && index < markers->names.size() && index < markers->protocol.conditions.size() &&
+        markers->protocol.conditions[index].name == name)
+        return markers->names[index];
+    return name;
+}
+
+// The name in lower case and without white space: "Stimulus/S  1" gives "stimulus/s1".
+std::string looseForm(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) loose += static_cast<char>(std::tolower(byte));
+    }
+    return loose;
+}
+
+// True when text resembles name: both have the same loose form, or text is only the part after
+// the last '/', as "r128" is for "Response/R128". This serves hints alone; no condition is ever
+// chosen by it.
+bool probablyMeant(const std::string& text, const std::string& name) {
+    const std::string typed = looseForm(text);
+    if (typed.empty()) return false;
+    const std::string full = looseForm(name);
+    if (typed == full) return true;
+    const std::size_t slash = full.rfind('/');
+    return slash != std::string::npos && full.substr(slash + 1) == typed;
+}
+
 // Position from 1 of the first marker condition whose name matches exactly, or 0 when none does,
 // matching the numbering resolveCondition uses.
 int markerConditionNumber(const MarkerConditions& markers, const std::string& name) {
@@ -86,6 +132,74 @@
 // For example, boundsText(1, 8) gives "1..8".
 std::string boundsText(int minimum, int maximum) {
     return std::to_string(minimum) + ".." + std::to_string(maximum);
+}
+
+// For example, "1 'R', 2 'S'", with " and 4 more" at the end when there are twelve.
+std::string conditionsText(const HostSession& session, const std::vector<int>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kMaxConditionsInNote);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]) + " '" + shownConditionName(session, numbers[i]) + "'";
+    }
+    if (named < numbers.size())
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
+// Notes the conditions that resemble the refused text or, when none does, those there are.
+void noteConditionChoices(const HostSession& session, const std::string& text) {
+    const int count = static_cast<int>(session.protocol.conditions.size());
+    std::vector<int> all;
+    std::vector<int> similar;
+    for (int number = 1; number <= count; ++number) {
+        all.push_back(number);
+        if (probablyMeant(text, shownConditionName(session, number))) similar.push_back(number);
+    }
+    if (!similar.empty())
+        session.log->note("similar conditions: " + conditionsText(session, similar));
+    else if (!all.empty())
+        session.log->note("the protocol's conditions: " + conditionsText(session, all));
+}
+
+// The number of the condition given as text. When there is none, the run is refused with the
+// reason in the log, and the answer is 0: declining the choice stops the plug-in cleanly.
+int answerGivenCondition(HostSession& session, const std::string& text) {
+    std::string why;
+    if (session.protocolApplied) {
+        int number = resolveCondition(session.protocol, text, why);
+        // Marker condition names are the fallback when the protocol has no matching condition.
+        if (number == 0 && session.markerConditions)
+            number = markerConditionNumber(*session.markerConditions, text);
+        if (number != 0) return number;
+    } else {
+        why = "condition '" + text + "' cannot be looked up: no protocol has been applied";
+    }
+    session.log->note("refused: " + why);
+    if (session.protocolApplied) noteConditionChoices(session, text);
+    session.refused = true;
+    return 0;
+}
+
+// Lists the conditions within the bounds for a person about to choose one, a line each with the
+// number, the name and the occurrences. Writes nothing when askNumber is not going to ask.
+void listConditions(const HostSession& session, int minimum, int maximum) {
+    const PromptChannel& channel = session.prompts;
+    if (channel.source != AnswerSource::kTerminal || channel.exhausted || !channel.prompts ||
+        !session.protocolApplied)
+        return;
+    const int first = std::max(minimum, 1);
+    const int last = std::min(maximum, static_cast<int>(session.protocol.conditions.size()));
+    if (first > last) return;
+    const std::size_t width = std::to_string(last).size();
+    for (int number = first; number <= last; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::size_t occurrences =
+            session.protocol.conditions[static_cast<std::size_t>(number - 1)].starts.size();
+        *channel.prompts << "  " << std::string(width - digits.size(), ' ') << digits << "  "
+                         << shownConditionName(session, number) << " (" << occurrences
+                         << (occurrences == 1 ? " occurrence" : " occurrences") << ")\n";
+    }
 }
 
 }  // namespace
@@ -160,21 +274,8 @@
     const Question question = classifyNumberQuestion(prompt);
     int answer = defaultValue;
     bool decided = false;
-    // A given condition is resolved only once a protocol has been applied; otherwise the answer
-    // stays 0 and the run is refused.
     if (session.given && question == Question::kCondition && session.given->condition) {
-        std::string why;
-        answer = session.protocolApplied
-                     ? resolveCondition(session.protocol, *session.given->condition, why)
-                     : 0;
-        // Marker condition names are the fallback when the protocol has no matching condition.
-        if (answer == 0 && session.protocolApplied && session.markerConditions)
-            answer = markerConditionNumber(*session.markerConditions, *session.given->condition);
-        if (answer == 0) {
-            // Declining the choice stops the plug-in cleanly.
-            session.log->note("refused: " + why);
-            session.refused = true;
-        }
+        answer = answerGivenCondition(session, *session.given->condition);
         // A refused condition still counts as decided, so 0 is remembered and returned without a
         // prompt.
         decided = true;
@@ -201,6 +302,8 @@
     // At end of input, askNumber leaves answer at defaultValue. The default is therefore
     // remembered for every question except a condition declined at the terminal.
     if (!decided) {
+        // The prompt takes a number, which says little without the names beside it.
+        if (question == Question::kCondition) listConditions(session, minimum, maximum);
         NumberOutcome outcome = askNumber(session.prompts, prompt ? prompt : "", defaultValue,
                                           minimum, maximum, answer);
         if (outcome == NumberOutcome::kEndOfInput && question == Question::kCondition &&
